Simplify how SetOneKeyRuleLocks handles each key of the grid. The loop has four separate exits: a key after a lost connection, a key without a menu entry, the key whose write met the loss, and an ordinary write. Two of them add to the not-sent list and write the same kind of audit line, and two end in the same auditWrite call, so any change to how a key is recorded has to be made twice and kept in step. The loop should read as one sequence per key. Audit lines, messages, the order of writes and the final page reload must stay exactly as they are.

The body of the loop in SetOneKeyRuleLocks has to answer two questions for each row: what became of the key, and how that is recorded. At present the two are mixed. A key after a lost connection is recorded and skipped at the top, a key whose menuEntryObjectId is not a GUID is recorded and skipped next, then the write runs, and its result is recorded in one of two further ways depending on whether the connection was lost.

Those four exits really hold only two kinds of recording. The row without an entry and the ordinary write both end in auditWrite, one with a literal false and the other with the outcome. The key that met the loss and the keys after it both end in auditLine with notSentWhy, and both append to notSent, the former only when the write is not in doubt. The state is spread out in the same way: notSentWhy is an empty string that has meaning only once lostAt is set, and it is derived from the very outcome that lostAt already stores.

I want each key to yield exactly one WriteOutcome first, and to be recorded afterwards. WriteOutcome already supports this, because it converts implicitly from bool, and an outcome built from false alone is neither in doubt nor lost. A key that has no entry, and a key that is not sent because the connection went earlier, can therefore both be represented by WriteOutcome(false), which is what the literal false passed to auditWrite and auditLine becomes today anyway.

The write itself moves into a small helper in the anonymous namespace, writeKeyLock, which returns false for a row without a valid ObjectID and otherwise calls UpdateValueTellingNoLoss with the same procedure and the same two parameters. The comment about such a key failing like a refused write goes with it, since that is now where the rule is applied. I also considered a lambda inside the loop for the shared recording, but that would keep all four exits and only shorten them. Separating the write from the recording is what removes the branches.

The pair in lostAt becomes a two-member struct, LostWrite, so that the code reads lostAt->key and lostAt->outcome instead of first and second. This matters more than before, because the reason given in the audit lines is now built from lostAt->outcome where it is needed, and notSentWhy disappears. The text is then assembled once per key from the loss onwards instead of once per run. For a key grid of twelve keys, that cost is negligible next to a database call.

The order of the checks inside the loop needs care. The outcome is taken first, and no write is attempted when lostAt is already set. Then a lost outcome sets lostAt, and only after that does the code choose between auditWrite and auditLine, so the key that met the loss takes the auditLine path itself, as it does now. A later key cannot overwrite lostAt, because WriteOutcome(false) answers false to lost(). The present test of !outcome && outcome.lost() can shrink to outcome.lost(), since the constructor sets the lost flag only for a write that was not made.

Take keys 0, 1 and 2, where 0 is written and the write of 1 times out after 30 seconds and is in doubt. Today 0 goes through auditWrite, 1 is stored in lostAt, stays out of notSent and gets an auditLine with its own outcome, and 2 is added to notSent and gets an auditLine with false. With the new loop, 0 still goes to auditWrite, 1 sets lostAt and skips the append because inDoubt() is true, and 2 receives WriteOutcome(false), is appended, and gets the same reason, "not sent: " followed by the words for the time-out. notSent holds only 2 in both versions.

If instead no connection can be made for key 0, its outcome is lost but not in doubt, so notSent ends up as 0, 1, 2 both before and after, and each line carries "not sent: the connection to the database could not be made". If key 0 merely has an empty menuEntryObjectId while the connection is fine, writeKeyLock returns false without sending anything, lostAt stays empty, and auditWrite receives an unmade write just as it does now. A row without an entry that follows a loss is still counted as not sent, because lostAt is consulted before the helper runs.

No caller has to change, since the signature of SetOneKeyRuleLocks stays the same and the new names are local to the file. The existing tests in tst_writers.cpp call this function, so they should keep passing untouched. The cases worth pinning down are an in-doubt write in the middle of the grid, a failed connection on the first key, and a row without an entry both before and after a loss, each checked for its audit lines and for the keys named in the message.

@@ -20,6 +20,23 @@
         return noAnswerWithin(lost.timedOutAfter());
     return lost.notConnected() ? QStringLiteral("the connection to the database could not be made")
                                : QStringLiteral("the connection to the database was lost");
+}
+
+// The write that met the lost connection, and the key it was for.
+struct LostWrite {
+    QString key;
+    WriteOutcome outcome;
+};
+
+// Writes one key's lock. A key whose entry was not found has nothing to write
+// to: it fails as a refused write does, so every key has its line.
+WriteOutcome writeKeyLock(AppContext &ctx, const KeyGridRow &row, bool bLocked)
+{
+    if (!isGuidText(row.menuEntryObjectId))
+        return false;
+    return UpdateValueTellingNoLoss(ctx, QStringLiteral("sp_ModifyMenuEntry"),
+                                    {{QStringLiteral("MenuEntryObjectID"), row.menuEntryObjectId, 72},
+                                     {QStringLiteral("Locked"), bLocked, 200}});
 }
 
 } // namespace
@@ -48,39 +65,26 @@
     const platform::Database::Action change(ctx.db(), platform::Database::Action::Change);
     const QString value = booleanText(bLocked);
     const QString parentAlias = host.CurrentlySelectedObject().Alias;
-    QString notSentWhy;
     // The key whose write met the lost connection; each key after it is not sent.
-    std::optional<std::pair<QString, WriteOutcome>> lostAt;
+    std::optional<LostWrite> lostAt;
     QStringList notSent;
     for (const KeyGridRow &row : rows) {
         const AuditEntry audit{QStringLiteral("MenuEntry"), row.key, QStringLiteral("CallHandler"), parentAlias,
                                QStringLiteral("Locked")};
-        if (lostAt) {
-            notSent << row.key;
-            auditLine(ctx, false, audit, value, notSentWhy);
+        const WriteOutcome outcome = lostAt ? WriteOutcome(false) : writeKeyLock(ctx, row, bLocked);
+        if (outcome.lost())
+            lostAt = LostWrite{row.key, outcome};
+        if (!lostAt) {
+            auditWrite(ctx, outcome, audit, value);
             continue;
         }
-        // A key whose entry was not found has nothing to write to: it fails as
-        // a refused write does, so every key has its line.
-        if (!isGuidText(row.menuEntryObjectId)) {
-            auditWrite(ctx, false, audit, value);
-            continue;
-        }
-        const WriteOutcome outcome = UpdateValueTellingNoLoss(ctx, QStringLiteral("sp_ModifyMenuEntry"),
-                                                              {{QStringLiteral("MenuEntryObjectID"), row.menuEntryObjectId, 72},
-                                                               {QStringLiteral("Locked"), bLocked, 200}});
-        if (!outcome && outcome.lost()) {
-            lostAt.emplace(row.key, outcome);
-            notSentWhy = QStringLiteral("not sent: ") + lossWords(outcome);
-            if (!outcome.inDoubt())
-                notSent << row.key;
-            auditLine(ctx, outcome, audit, value, notSentWhy);
-            continue;
-        }
-        auditWrite(ctx, outcome, audit, value);
+        // The loss is told once, after the loop: here the key only gets its line.
+        if (!outcome.inDoubt())
+            notSent << row.key;
+        auditLine(ctx, outcome, audit, value, QStringLiteral("not sent: ") + lossWords(lostAt->outcome));
     }
     if (lostAt && ctx.db().tellsLoss())
-        platform::msgBox(keysLostMessage(lostAt->first, lostAt->second, notSent, bLocked));
+        platform::msgBox(keysLostMessage(lostAt->key, lostAt->outcome, notSent, bLocked));
     host.reloadTab();
 }
 
